The warehouse fixture defines a left join view, but its sample rows give that join no unmatched row, so the null side goes unexercised. Please extend the fixture with sample charges against jc rows. They should cover a missing partner in both join directions, several charges on one jc row, and a charge without an amount. Existing sample rows and their identity values must stay as they are.

The view vwjc2 joins jc to wlh with a left join, so that a jc row without a partner still comes out with a null hddm. The sample data gives that path nothing to work on. JC0002 carries hdid 2 and JC0003 carries hdid 1, and both values probably resolve to wlh rows, as does the hdid of JC0001. If the layer treated the left join as an inner join, a query over vwjc2 would then return the same rows, and a test built on the fixture could not tell the difference.

The smallest remedy would be a fourth jc row with an unknown hdid. I decide against it because the execution and exactness tests both load these rows, and some of their expectations probably depend on how many jc rows exist or on totals over them. A separate table, jccharge, leaves the jc data alone. Two views read it: vwjccharge starts from the charges, and vwjcwithcharge starts from jc, so a partner can be missing on either side. Both views use the same left join form as vwjc2, and the table uses only column types that are probably already in the schema. This matters because the fixture should not depend on T-SQL that the layer may not accept.

The six charges are chosen so that each case has a definite answer. Three belong to jcid 1, with je values 80, 12.5 and null. Grouping them gives a sum(je) of 92.5, a count(*) of 3 and a count(je) of 2. One charge of 60.25 belongs to jcid 2. The fifth charge names jcid 9, which no jc row has, and the sixth has a null jcid. These are two different reasons for a failed match, and a faulty translation could handle one correctly and not the other.

Today, filtering vwjc2 on a null hddm probably returns no rows. With the new data, filtering vwjccharge on a null jcbh returns exactly two rows, with je 5 and 3.75. In the other direction, vwjcwithcharge returns five rows: JC0001 three times, JC0002 once, and JC0003 once with null lb and null je. An inner join would drop JC0003 and leave four. A later test should pin down those row counts as well as the null columns, because a count alone does not show which row survived.

The charge rows go directly after the jc rows they refer to, and their own identity column starts at 1, so no other table's numbering moves. The golden test runs only the schema and will therefore also create the new table and views. It still has to be checked that no test lists every table or view in the database. The comment above the rows should state the expected sums and nulls, since the literals alone do not explain why jcid 9 is deliberate.

@@ -35,6 +35,11 @@
 create view vwjc2 as select jc.*, wlh.dm as hddm from jc left join wlh on jc.hdid=wlh.wlhid
 create view vwxh as select * from xh
 create view vwzxd as select cc.jcid, xh.xh, xh.zxrq as ccrq, xh.ywm, xh.hc, cc.js from cc, xh where cc.xhid=xh.xhid
+create table jccharge(jcchargeid int identity(1,1) primary key, jcid int, lb nvarchar(50), je money,
+  sl decimal(10,3), paid bit, rq datetime, bz varchar(200))
+create view vwjccharge as select jccharge.*, jc.jcbh as jcbh from jccharge left join jc on jccharge.jcid=jc.jcid
+create view vwjcwithcharge as select jc.jcid, jc.jcbh, jccharge.lb, jccharge.je from jc
+  left join jccharge on jc.jcid=jccharge.jcid
 create view vwiso as select iso.mc, isobh.bh from iso, isobh where iso.isoid=isobh.isoid
 )");
 }
@@ -43,6 +48,11 @@
 // cases. For jcid 1, the pallet query gives T1 (按托) ts_zl = 10 and T2 ts_js*ts_zl = 3*5 = 15. The
 // padded bh texts '0000012' and '0000009' cast to 12 and 9, so the max is 12. Of the two photo
 // rows, only one is published.
+//
+// The jccharge rows hold the left join cases. Rows 1 to 3 belong to jcid 1 and the third has a null
+// je, so sum(je) is 92.5, count(*) is 3 and count(je) is 2. Row 4 belongs to jcid 2. Row 5 names
+// jcid 9, which no jc row has, and row 6 has a null jcid, so vwjccharge gives both a null jcbh.
+// jcid 3 has no charge, so vwjcwithcharge has five rows and shows JC0003 once, with null lb and je.
 QString fixtureRows() {
     return QStringLiteral(R"(
 insert into wlh(dm,mc,ppu,ppp) values('HD01','甲货代','alice','secret')
@@ -54,6 +64,18 @@
   values('JC0002','乙货代',2,null,'2024-03-06',0,5,5,50,0.5,null,'MARKS','HT-2','B2','服装','工厂乙','Z2',20.5)
 insert into jc(jcbh,hd,hdid,jcrq,yjrq,jcqr,js,kcjs,mz,tj,bz2,mt,hth,hh,hwmc,hz,zyh,je)
   values('JC0003','甲货代',1,'2024-02-28 08:00:00','2024-02-27',1,7,0,70,0.7,'done','N/M','HT-3','A1','玩具','工厂甲','Z3',0)
+insert into jccharge(jcid,lb,je,sl,paid,rq,bz)
+  values(1,'运费',80,1,1,'2024-03-05 14:00:00',null)
+insert into jccharge(jcid,lb,je,sl,paid,rq,bz)
+  values(1,'仓租',12.5,2.5,0,'2024-03-06','monthly')
+insert into jccharge(jcid,lb,je,sl,paid,rq,bz)
+  values(1,'装卸费',null,null,0,null,'not priced')
+insert into jccharge(jcid,lb,je,sl,paid,rq,bz)
+  values(2,'运费',60.25,1,1,'2024-03-06 09:30:00',null)
+insert into jccharge(jcid,lb,je,sl,paid,rq,bz)
+  values(9,'仓租',5,1,0,'2024-03-07','no jc row')
+insert into jccharge(jcid,lb,je,sl,paid,rq,bz)
+  values(null,'其他',3.75,1,0,'2024-03-08','null jcid')
 insert into xh(xh,xhzt,xhlb,zxrq,hdid,ywm,hc) values('TGHU1234567',2,'装箱出仓','2024-03-07',1,'EVER GIVEN','V01')
 insert into xh(xh,xhzt,xhlb,zxrq,hdid,ywm,hc) values('MSKU7654321',0,'提货出仓',null,2,'MAERSK','V02')
 insert into cc(jcid,xhid,tdh,js) values(1,1,'BL001',6)
